The relationship graph draws each reference link as a plain line, so a reader cannot tell which of the two entities refers to the other. Mark the direction: an arrowhead should touch the box of the entity being referred to and follow when boxes are dragged. Where there is no visible stretch of line, because an entity links to itself or boxes overlap at the target, no arrowhead is wanted.

A RelationshipEdge is directed: it runs from the entity holding the reference field to the entity it names. addEdge copies both ends into EdgeItems, but all it draws besides the label is a QGraphicsLineItem with a uniform 1.5 pen, and updateEdges sets that line from centre to centre. The only trace of direction is the side of the line the label falls on, which nobody would read as such, and an unlabelled link lacks even that.

The arrowhead has to be an item of its own, because QGraphicsLineItem has no line ends to configure. EdgeItems is declared in the header and has no field for a further item, so I make the arrowhead a QGraphicsPolygonItem child of the line. The line then owns it and gives it its place in the stacking order, beneath label boxes and nodes, and updateEdges finds it as the line's only child. Since the line item itself is never positioned, only given end points, scene coordinates also serve as the child's coordinates. A line subclass with its own paint would work too, but it would also need its own boundingRect and shape, which is more code for the same picture.

The tip cannot sit at the end of the line, because that is the centre of the target box and the box would cover it. It belongs where the line crosses the edge of the box. With a unit vector along the link, the distance from the centre to that edge is the reciprocal of the larger of 2|x|/width and 2|y|/height. Written this way, a horizontal or vertical link divides by nothing that is zero. Take a source centre at (0, 0), a target centre at (200, 0) and a target rectangle of 80 by 28. Today the result is just a line to (200, 0). With the change the line is the same, and a triangle has its tip at (160, 0) and its other corners at (150, 4) and (150, -4). For a target at (0, 96) the distance is 14, so the tip is at (0, 82).

An entity linked to itself gives a length of 0 and therefore no direction. If the source centre lies within the target box, the line never comes into view before the target. In both cases the polygon is set empty, which also clears an arrowhead left from before a drag. The length is now needed for unlabelled links as well, so it has to be computed ahead of the labelBox check; the label arithmetic keeps using the same value. On a very short link the label box may cover part of the arrowhead, which I accept because the label has to stay readable.

A test should pin down the tip for a horizontal and a vertical link, an arrowhead on an unlabelled link, one at each end for a mutual pair, an empty polygon for a self link, and a tip that moves when the target node is moved.

@@ -21,6 +21,7 @@
 #include <QFontMetricsF>
 #include <QFutureWatcher>
 #include <QGraphicsLineItem>
+#include <QGraphicsPolygonItem>
 #include <QGraphicsRectItem>
 #include <QGraphicsScene>
 #include <QGraphicsSimpleTextItem>
@@ -260,8 +261,8 @@
     scene_->setSceneRect(scene_->itemsBoundingRect().adjusted(-40, -40, 40, 40));
 }
 
-// Makes the line and, for a link with a label, its box, without placing either. The scene owns the
-// items; edgeItems_ only refers to them.
+// Makes the line with its arrowhead and, for a link with a label, its box, without placing any of
+// them. The scene owns the items; edgeItems_ only refers to them.
 void RelationshipGraphPanel::addEdge(const app::RelationshipEdge& edge)
 {
     EdgeItems items;
@@ -269,6 +270,11 @@
     items.to = edge.to;
     items.line = new QGraphicsLineItem;
     items.line->setPen(QPen(palette().color(QPalette::Mid), 1.5));
+    // The arrowhead is the line's only child, which is how updateEdges() finds it. It is stacked
+    // and deleted with the line.
+    auto* head = new QGraphicsPolygonItem(items.line);
+    head->setBrush(palette().color(QPalette::Mid));
+    head->setPen(Qt::NoPen);
     // Stacking from the bottom: lines at -1, label boxes at -0.5, nodes at the default 0. A label
     // thus covers its line but never a node.
     items.line->setZValue(-1);
@@ -328,11 +334,31 @@
         if (from == nodeItems_.end() || to == nodeItems_.end())
             continue;
         const QPointF a = from->second->sceneBoundingRect().center();
-        const QPointF b = to->second->sceneBoundingRect().center();
+        const QRectF target = to->second->sceneBoundingRect();
+        const QPointF b = target.center();
+        const double d = QLineF(a, b).length();
         edge.line->setLine(QLineF(a, b));
+        // The arrowhead, 10 units long and 8 wide, has its tip where the line meets the edge of
+        // the target's box. It stays empty for an entity linked to itself, and while the target's
+        // box covers the centre of the other one.
+        QPolygonF head;
+        if (d > 0) {
+            const QPointF along = (b - a) / d;
+            // From the target's centre to the edge of its box, along the line. The larger share
+            // belongs to the side that is met first, and is never 0.
+            const double inside = 1 / std::max(2 * std::abs(along.x()) / target.width(),
+                                               2 * std::abs(along.y()) / target.height());
+            if (inside < d) {
+                const QPointF tip = b - inside * along;
+                const QPointF base = tip - 10 * along;
+                const QPointF side(-4 * along.y(), 4 * along.x());
+                head << tip << base + side << base - side;
+            }
+        }
+        // The line item itself stays at the origin, so its child takes scene coordinates.
+        static_cast<QGraphicsPolygonItem*>(edge.line->childItems().constFirst())->setPolygon(head);
         if (!edge.labelBox)
             continue;
-        const double d = QLineF(a, b).length();
         // The unit vector at right angles to the link, which shifts the label 7 units off the
         // line. From (0, 0) to (100, 0) it is (0, 1) and the label centres on (50, 7); the
         // opposite link gives (50, -7), so the labels of a mutual pair do not coincide. An entity
